When filesync.db already exists but cannot be opened, cannot be upgraded or is found damaged, the store deletes it and starts afresh. Everything the old file held is gone, so neither the user's custom folder locations nor the cause of the damage can be looked at afterwards.

Before such a file is replaced, keep a copy of it next to filesync.db, together with its rollback journal if there is one. Keep the three most recent copies and make the newest recognisable. Skip empty or unreadable files. A copy that cannot be made must not stop the recreation, and the log should state the outcome.

An existing filesync.db is replaced from three points. `openExistingDatabase` calls `recreateDatabase` when `openDatabase` returns something other than `SQLITE_OK`, and again when the upgrade fails for a reason other than a lock. The third point is the branch behind `isDatabaseCorrupted()`, which calls `deleteDatabaseFiles()` directly and then opens the path again.

`deleteDatabaseFiles` closes the connection, deletes the `-journal` file and then deletes the database itself. Nothing is copied beforehand. That is reasonable for getting the panel running again, but the file may still be mostly readable: one failing migration statement is enough to lose every row, although the rows themselves may be fine.

Take a filesync.db of 40960 bytes in which the `schema_version` row cannot be read. It opens with `SQLITE_OK`, `upgradeSchema` answers false, and today the file is deleted, leaving only warnings in the log and an analytics event with the name of the error code. With the new code the same 40960 bytes are first copied and end up as `filesync.db.replaced1`, and only then does `recreateDatabase` run with the same `code` as before.

I considered placing the copy inside `deleteDatabaseFiles`, since that would be a single call. However, that function is probably also reached when a database freshly seeded from the sync engine's older file turns out to be unusable. Such a file holds nothing that its source does not still hold, and keeping it could push out a copy that matters. So I make the copy at the points where an existing file is given up, and in the corruption branch I guard it with `present`, the local that tells whether the file was there when initialisation began.

Moving the old file aside would be cheaper than copying it and would need no extra disk space. I still prefer the copy, because `deleteDatabaseFiles` then finds the file where it always has, and its return value keeps its meaning for the code that checks it. `RenamePath` also repairs permissions according to its header, so a move could succeed in places where the deletion fails today, and that would change more than I want.

The connection has to be closed before the copy. On POSIX systems, closing any descriptor of a file releases the process's record locks on it, so reading the file behind an open SQLite connection is a bad habit. Closing it a little earlier costs nothing: `deleteDatabaseFiles` closes it anyway, and the result code handed to `recreateDatabase` is a local variable that does not depend on the connection.

The journal belongs to the copy. If a write was interrupted, the `-journal` file holds the pages that SQLite needs to roll the database back, and SQLite looks for it under the database's own name plus that suffix. The copy's journal is therefore named `filesync.db.replaced1-journal`, so the kept pair can be opened as it stands. Since the suffix is now needed in several places, it becomes the constant `kJournalSuffix`, which `deleteDatabaseFiles` uses as well.

A journal that belongs to a different database would be harmful, because SQLite might apply its pages to the wrong file. For that reason `moveReplacedDatabase` first clears both names at the destination and then moves the journal together with its database. If the journal exists but cannot be copied, the whole copy counts as failed, because a database without its pending rollback could mislead whoever opens it.

The number of copies has to be bounded, or a machine with a failing disk would collect them forever. Three is enough to compare a repeated failure without using much space. Number 1 is always the newest. If one copy exists, it moves to number 2 and the new one takes number 1. If all three exist, the old number 3 is deleted, 2 becomes 3, 1 becomes 2 and the new copy becomes 1. When a number is still free, the shift starts there, so nothing is dropped early.

The new copy is first written under number 0, and the kept ones shift only once it is complete. If the disk is full, the partial copy is deleted and the older copies stay as they were. A number 0 left behind by a process that died in the middle is removed before the next copy starts.

Empty files need care. Suppose a damaged database is kept, but creating the new one then fails and leaves a file of zero bytes. On the next start that file has no version to read, so it would be copied too, and a few such starts would push the useful copy out. `hasReadableContent` looks for a first byte and skips the copy when there is none. A folder at that path, or a file that the process may not read, gives the same answer, and a trace line records that nothing was kept.

Within `openExistingDatabase` both replacements can happen in one call: the open fails, the recreation fails too, and `upgradeSchema` then fails as well. If the deletion was what failed, the original would be copied twice. The local `opened` remembers whether the first open succeeded, and the second copy is made only in that case, because otherwise the first branch has already dealt with the file.

Failures in this work are only logged. `keepReplacedDatabase` returns nothing, so no caller can start to depend on it, and the recreation goes ahead whether or not the copy was made. It is a free function that takes the `LogFn`, because the class's own `log` is a private member template; it writes with the same component and tag, so its lines appear alongside the other lines of the store. The public interface, the analytics event names and the return values of `initDatabase` are not touched.

A test should put a file with arbitrary bytes at the database path, run `initDatabase`, and compare `filesync.db.replaced1` with those bytes. Repeating this with four different contents should leave the last three, newest first, and no number 0. Further cases are a zero-byte file, which must leave no copy, and a journal beside the damaged file, which needs checking with some care because SQLite may consume or delete a journal itself when it first reads the database. It also remains to be checked that no existing test insists on an otherwise empty folder after a recreation.

@@ -1,5 +1,8 @@
 // Opening, repair, creation and migration of filesync.db.
+#include <fstream>
+
 #include "foundation/file_utils.h"
+#include "foundation/log_sink.h"
 #include "foundation/text_utils.h"
 #include "store/file_sync_data_manager.h"
 
@@ -12,6 +15,78 @@
 }
 
 constexpr const char16_t* kListCommitFailure = u"The Error code is %d and error description is %s";
+
+// What SQLite appends to a database's name for its rollback journal.
+constexpr const char16_t* kJournalSuffix = u"-journal";
+
+// How many replaced databases stay beside filesync.db; number 1 is the newest.
+constexpr int kReplacedDatabasesKept = 3;
+
+// Number 0 is the copy while it is being made.
+std::u16string replacedDatabasePath(const std::u16string& path, int number) {
+  return path + u".replaced" + IntToString(number);
+}
+
+// False for an empty file, a folder and a file that cannot be read.
+bool hasReadableContent(const std::u16string& path) {
+  std::ifstream file(NativeToUTF8(path), std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+void deleteReplacedDatabase(const std::u16string& file) {
+  for (const std::u16string& name : {file, file + kJournalSuffix}) {
+    if (PathExists(name)) DeleteFilePath(name, true);
+  }
+}
+
+// A journal left by an interrupted write goes along: without it the copy may be inconsistent.
+bool copyReplacedDatabase(const std::u16string& path, const std::u16string& copy) {
+  if (!CopyFileFromSourceToDestination(path, copy)) return false;
+  const std::u16string journal = path + kJournalSuffix;
+  return !PathExists(journal) || CopyFileFromSourceToDestination(journal, copy + kJournalSuffix);
+}
+
+// Clears the destination first, so that no database ends up beside the journal of another.
+bool moveReplacedDatabase(const std::u16string& from, const std::u16string& to) {
+  deleteReplacedDatabase(to);
+  const std::u16string journal = from + kJournalSuffix;
+  if (PathExists(journal) && !RenamePath(journal, to + kJournalSuffix)) return false;
+  return RenamePath(from, to);
+}
+
+// Copies a database that is about to be replaced. Its connection must be closed. A failure is
+// only logged: the replacement goes on without the copy.
+void keepReplacedDatabase(const std::u16string& path, LogFn log) {
+  const auto report = [log](int32_t level, const char16_t* format, const std::u16string& text) {
+    writeLog(log, level, kComponentPanel, u"FileSyncDataManager", format, text);
+  };
+  if (!hasReadableContent(path)) {
+    // An empty file must not push out a copy that holds something.
+    report(kLogTrace, u"There is nothing to keep of the filesync db at path ( %s )", path);
+    return;
+  }
+  const std::u16string copy = replacedDatabasePath(path, 0);
+  deleteReplacedDatabase(copy);
+  bool kept = copyReplacedDatabase(path, copy);
+  if (kept) {
+    // The older copies move up to the first free number; the last one goes when none is free.
+    int number = 1;
+    while (number < kReplacedDatabasesKept && PathExists(replacedDatabasePath(path, number))) {
+      ++number;
+    }
+    for (; kept && number > 0; --number) {
+      kept = moveReplacedDatabase(replacedDatabasePath(path, number - 1),
+                                  replacedDatabasePath(path, number));
+    }
+  }
+  if (kept) {
+    report(kLogInfo, u"The replaced filesync db is kept at path ( %s )",
+           replacedDatabasePath(path, 1));
+    return;
+  }
+  deleteReplacedDatabase(copy);
+  report(kLogWarning, u"Not able to keep a copy of the filesync db at path ( %s )", path);
+}
 
 std::u16string driftwellDatabasePath() {
   std::u16string folder;
@@ -94,6 +169,10 @@
   }
   if (isDatabaseCorrupted()) {
     log(kLogWarning, u"filesync db found to be corrupted. So going to create a fresh database");
+    if (present) {
+      database_->closeConnection();
+      keepReplacedDatabase(path, log_);
+    }
     if (deleteDatabaseFiles()) {
       database_->openDatabase(path);
       createLatestSchema();
@@ -107,8 +186,11 @@
 bool FileSyncDataManager::openExistingDatabase(const std::u16string& path,
                                                std::vector<std::u16string>& failedCodeNames) {
   int code = database_->openDatabase(path);
-  if (code != SQLITE_OK) {
+  const bool opened = code == SQLITE_OK;
+  if (!opened) {
     log(kLogWarning, u"filesync db exists but error in init . So going to create a fresh database");
+    database_->closeConnection();
+    keepReplacedDatabase(path, log_);
     recreateDatabase(code, failedCodeNames);
   }
   if (upgradeSchema(code)) return true;
@@ -122,6 +204,10 @@
     log(kLogWarning,
         u"filesync db exists and we were going to update this to latest version but error came. "
         u"So going to create a fresh database");
+    if (opened) {  // otherwise the file was dealt with above
+      database_->closeConnection();
+      keepReplacedDatabase(path, log_);
+    }
     recreateDatabase(code, failedCodeNames);
   }
   return false;
@@ -321,7 +407,7 @@
 bool FileSyncDataManager::deleteDatabaseFiles() {
   if (database_) database_->closeConnection();
   const std::u16string path = databasePathLocked();
-  DeleteFilePath(path + u"-journal", false);
+  DeleteFilePath(path + kJournalSuffix, false);
   return DeleteFilePath(path, true);
 }
 
